The high-score window tests concentrate on first place. A game's end can only be set up to open place 1 for a name, and after a save or a reset the checks look at some places and skip others, so a wrong score, caption or name in a skipped place goes unnoticed. Please cover name entry at the last place, finished with Enter, and viewing a stored table. After a save and after a reset, check the score, caption and name at every place. Also check that a failed save loses nothing and that the next save stores the table.

The fixture's openNameEntry starts a game, sets the turn to kTurnsPerGame - 1 and the credit to 9001, and plays a losing turn for a bet of 1. That leaves 9000, which beats the standard first place of 5000, and the closing ASSERT_TRUE looks at Txtnam[0] only. Every test that uses this helper therefore exercises place 1. A handler that, below place 1, mixed up a place number and an array index, or that saved the typed name to the wrong row, could go unnoticed, because the first place is the only one opened for a name.

The checks after a save have a similar gap. In ASaveShowsTheTableTheStoreHoldsAfterIt the store answers with five entries, and the lines that follow check the score at place 1, the name at place 4 and the captions of places 1 and 4. The entries 5000, 2000 and 750 at places 2, 3 and 5 are not checked there. If the machine refreshed only the rows that the test happens to name, the test would still pass.

The reset test is a little better, since it checks all five names and the captions of places 1 and 5. The captions of places 2 to 4 are not compared, and neither is state.highScores, although the state is what the next save works from. A window and a state that disagree after a reset would be a real fault, so both should be compared at the same moment.

For name entry I give openNameEntry two parameters, credit and place, with the defaults 9001 and 1. Existing calls keep their meaning, and no second helper has to repeat the steps that end a game. With a credit of 501 and place 5, the same losing turn leaves 500. The standard table ends in 750 and 400, so 500 belongs exactly at place 5. Under the present helper there is no way to ask for that: the credit is always 9001 and the assertion always concerns Txtnam[0].

I choose the last place rather than a middle one because its expected result follows fully from the standard table. The four better entries stay where they are and 400 drops out, so the stored text must be "5000 Ferlow|2000 Ferlow|1000 Ferlow|750 Ferlow|500 Dora". A middle place would also depend on how the displaced names move down, and that should be checked against the handler before a test fixes it. The new test also confirms that places 1 to 4 take no letter, that a name of four letters leaves the field open with nothing written, and that Enter then saves the name and closes the window.

For the table checks I put one comparison in the fixture, expectTableShown. It takes a StoredHighScores and compares the state's score, the caption and the name field at each place. The alternative is to write fifteen literal expectations in each test, which makes it easy to skip places. The caption is compared with scoreCaption, which the machine probably uses itself, so that comparison alone would not catch a fault in the formatting. For that reason the literal captions in the save and reset tests stay, and the viewing test has two literals of its own.

In the save test the comparison is made against *host.storedByOthers, which is precisely what the fake store answers. For its second entry, 5000 and "Ferlow", the present lines demand nothing. The new line demands a state score of 5000, the caption "5,0002 Highest Score " and the name "Ferlow". The zero at place 4 goes through the same comparison, and its caption is the place text without a number in front.

Viewing gets a test with five different names and scores, because the standard table hides mistakes: its names are all the same, so swapped rows would show the same name. The test gives the host a table before the game starts, opens the window from the menu and compares every place. The entry of 4000 at place 2 must read "4,0002 Highest Score ", and the 0 at place 5 must read "5 Highest Score ".

The failed save matters most to a player. The store's answer to a failed write carries an empty table with ok set to false, so a machine that copied the answer into the window regardless would wipe every score and name. The present test checks that the message contains the error and that the program has not ended, but not what is left in the table. The machine probably returns before it uses the answer's table, and that is the behaviour worth pinning down.

So the new test changes the first name to "Dora", makes the write fail, and expects the standard scores with "Dora" still at place 1. It then clears the error and saves again. The stored text must begin with "5000 Dora", with the other four entries unchanged, and the only message must be the one from the failure. Changing a name first is important: with an untouched standard table, a machine that put back the standard values after a failure would pass as well.

@@ -13,14 +13,25 @@
 
 class HighScores : public ::testing::Test {
 protected:
-    // Opens place 1 for a name as the end of a game does.
-    void openNameEntry()
+    // Opens `place` for a name as the end of a game does. The last turn loses its
+    // bet of 1, so the score is `credit` less 1.
+    void openNameEntry(double credit = 9001, int place = 1)
     {
         test::startGame(m);
         m.state.turn = kTurnsPerGame - 1;
-        m.state.credit = 9001;
+        m.state.credit = credit;
         test::playTurn(m, 4, 0, "1");
-        ASSERT_TRUE(m.hsc.Txtnam[0].enabled);
+        ASSERT_TRUE(m.hsc.Txtnam[static_cast<std::size_t>(place - 1)].enabled);
+    }
+    // The state and the window both hold `table`, at every place.
+    void expectTableShown(const StoredHighScores& table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(m.state.highScores[i], table[i].score) << "place " << place;
+            EXPECT_EQ(m.hsc.Lblhi[i].caption.text(), scoreCaption(table[i].score, place));
+            EXPECT_EQ(m.hsc.Txtnam[i].text, table[i].name) << "place " << place;
+        }
     }
     test::FakeHost host;
     Machine m{host};
@@ -64,6 +75,31 @@
     EXPECT_FALSE(m.hsc.PicFace.visible);
 }
 
+// 500 beats only the last of the standard scores.
+TEST_F(HighScores, EnterSavesTheNameTypedAtTheLastPlace)
+{
+    openNameEntry(501, 5);
+    for (int place = 1; place < 5; ++place) EXPECT_EQ(m.hscNameKey(place, 'A'), 0) << place;
+    m.hscNameEdited(5, "Dora");
+    EXPECT_EQ(m.hsc.Txtnam[4].text, "Dora");
+    EXPECT_TRUE(m.hsc.Txtnam[4].enabled);  // a short name leaves the field open
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(m.hscNameKey(5, kEnterKey), 0);
+    EXPECT_FALSE(m.hsc.window.visible);
+    EXPECT_EQ(host.storedText(), "5000 Ferlow|2000 Ferlow|1000 Ferlow|750 Ferlow|500 Dora");
+    EXPECT_EQ(test::enabledControls(m), kAfterTheGame);
+}
+
+TEST_F(HighScores, ViewingShowsTheStoredTable)
+{
+    host.stored = {{{6000, "Zed"}, {4000, "Yan"}, {3000, "Xi"}, {650, "Wu"}, {0, "Vi"}}};
+    test::startGame(m);
+    m.menuClicked(Menu::Mnuvhsc);
+    expectTableShown(host.stored);
+    EXPECT_EQ(m.hsc.Lblhi[1].caption.text(), "4,0002 Highest Score ");
+    EXPECT_EQ(m.hsc.Lblhi[4].caption.text(), "5 Highest Score ");
+}
+
 TEST_F(HighScores, ViewingLocksTheNamesAndClosingSavesTheTable)
 {
     test::startGame(m);
@@ -95,6 +131,7 @@
     host.storedByOthers = {
         {{9007199254740993, "Other"}, {5000, "Ferlow"}, {2000, "Ferlow"}, {0, "Zed"}, {750, "Ferlow"}}};
     test::saveHighScores(m);
+    expectTableShown(*host.storedByOthers);
     EXPECT_EQ(m.state.highScores[0], 9007199254740993);
     EXPECT_EQ(m.hsc.Txtnam[3].text, "Zed");
     EXPECT_EQ(m.hsc.Lblhi[0].caption.text(), "9,007,199,254,740,9931 Highest Score ");
@@ -116,6 +153,7 @@
     EXPECT_EQ(m.hsc.Lblhi[0].caption.text(), "5,0001 Highest Score ");
     EXPECT_EQ(m.hsc.Lblhi[4].caption.text(), "4005 Highest Score ");
     for (const auto& field : m.hsc.Txtnam) EXPECT_EQ(field.text, "Ferlow");
+    expectTableShown(standardHighScores());
     EXPECT_TRUE(m.hsc.PicFace.visible);  // refreshed even while the window is hidden
     EXPECT_EQ(m.hsc.PicFace.picture.file, "smile3.bmp");
     test::saveHighScores(m);
@@ -145,5 +183,22 @@
     EXPECT_FALSE(m.ended());
 }
 
+// The store answers a failed write with an empty table: the window keeps its own,
+// and the next save writes it.
+TEST_F(HighScores, AFailedSaveKeepsTheTableForTheNextOne)
+{
+    test::startGame(m);
+    m.hsc.Txtnam[0].text = "Dora";
+    StoredHighScores unsaved = standardHighScores();
+    unsaved[0].name = "Dora";
+    host.writeError = "/p/ferlow.ini: No space left on device";
+    test::saveHighScores(m);
+    expectTableShown(unsaved);
+    host.writeError.reset();
+    test::saveHighScores(m);
+    EXPECT_EQ(host.messages.size(), 1u);  // only the failure is told
+    EXPECT_EQ(host.storedText(), "5000 Dora|2000 Ferlow|1000 Ferlow|750 Ferlow|400 Ferlow");
+}
+
 }  // namespace
 }  // namespace ferlow
